The rejected manifests, the refused JSON texts and the study uuids that must not be found are each checked inside a single looping test. When one fails, the report often does not say which one it was, and a fatal check hides the cases after it. Each of these cases should run and be reported under its own readable name. The rejection checks are also too weak: the damaged document carries the same values as the earlier content, so a partly applied read could pass unnoticed. A rejected read should demonstrably leave both a filled and a new manifest unchanged.

The violation test walks the whole table of error cases in one `TEST`. For each case it damages a copy of the valid document, fills a manifest from the valid document, tries the damaged read, and compares the exception text and a few accessors. The set of expected behaviours is sound. What I want to change is how a failure is reported and how much the content checks can really notice.

The first problem is identification. The loop labels each round with `SCOPED_TRACE(c.text)`, but the text is not unique. A version that is absent, a version of "1" and a version of 1.5 all expect "Manifest is missing a version", so a failure in any of the three prints the same trace. Someone then has to work out which lambda was running.

The second problem is that the rounds are not independent. `ASSERT_EQ` on the number of working models returns from the test function, so one bad case early in the table silently skips all the later ones. An exception of a type other than `PackageManifest::Exception` has the same effect. A regression that breaks ten cases can therefore look like a regression in one.

The two smaller loops share the labelling weakness. The loop over absent study uuids streams the text itself, and the loop over refused JSON streams its first 20 characters. Both lists contain an empty text, for which the label is empty too. The other texts in those lists are readable enough, but "s2 " with its trailing space is easy to misread in a log.

The third problem matters most for correctness. The earlier content and the damaged document both come from `validDocument()`. Suppose `read` stored the producer before it looked at the models, and then threw because `workingModels` is missing. The manifest would hold "Designer 2024" from the damaged document instead of "Designer 2024" from the good one, and the check on `producer()` would pass. The same holds for the format and for the first working model. The contract of `read` is that a manifest keeps its earlier content after a violation, and the present values can only show that it was not cleared.

For the reporting I use value-parameterized tests, which the test library already offers. Each entry of the table gets a `name`, and a small generator, `CaseName`, turns that into the last part of the test's name. The three version faults then appear as `VersionIsAbsent`, `VersionIsText` and `VersionIsNotIntegral`. Each runs as its own test, so a fatal check ends that one case and nothing else, and a single case can be selected when debugging.

A cheaper alternative is to keep the loop, put the name into the trace and make the size check non-fatal. That would fix the label, but the next check indexes the second model, so it would need a guard of its own, and an unexpected exception would still end the whole run. Separate tests remove both concerns without extra code in the body.

The names have to satisfy the library's rules: non-empty, unique within one instantiation, and made of letters, digits and underscores. I keep them to plain words that describe the damage and not the message, because the message is what several cases share. I also add `PrintTo` overloads. Without them the library prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` is noise that can change between runs, and for the text with 100000 brackets a full print would be worse still. Printing the name avoids both.

For the content checks I add `otherDocument()`, which is the valid document with a different producer, a different format and other names, plus another uuid for the first model. The cases damage that one, while the earlier content still comes from `validDocument()`. In the example above, a reader that stored the producer too early would now give "Other producer" where the test expects "Designer 2024", and the case fails. Storing the first model early would add a model with uuid "n1", which also shows. The structure is unchanged, so every existing lambda in the table still finds the member it wants to break.

Three accessors cannot cover the whole content, so I also write the manifest with `toJson` before the failed read and again after it, and compare the two documents. That covers the format, the folders, the files and the studies without a long list of expectations. The existing checks on the producer, the number of models and the name "Two" stay, since they give a more direct message. The comparison goes before the fatal size check, so that it is still reported when the size is wrong.

The same parameters are worth a second test that starts from a new manifest. Its documented state is version 1, no producer, no working models and NeutralACIS "7", and a rejected read has to leave exactly that. Because the damaged document normally names QuarvineKMF "12.3", the format checks there are meaningful. The test then reads the valid document into the same manifest, to show that a rejection does not spoil later use.

The table has a second job in the current loop: it counts 25 distinct messages over 32 cases. That is a property of the table and not of a single case, so it becomes an ordinary test of its own with the same number. Next to it I check that both undamaged documents are accepted. Otherwise a mistake in `otherDocument()` could show up as a wrong text in many cases at once, with no hint about the cause.

The absent uuids and the refused texts need only a name and a text, so they share a small struct, `NamedText`. All the present texts are carried over. For the lookup I add "s22", which extends a stored uuid, and "m2", which is the uuid of a working model and not of a study. `findStudy` is specified to compare study uuids byte for byte, so both must give null twice. The texts that `parse` accepts stay where they are, because each of those calls already has its own line.

One practical effect remains to be checked outside this code. The moved cases belong to new suites, and their full names begin with the instantiation prefix, so a run that selects only `PackageManifestTest.*` would no longer include them. Probably the whole test program is run, but any such filter has to be widened. The parameterized macros also need a test library recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the C++17 code here.

@@ -2,6 +2,8 @@
  * Exercises the package manifest from both ends: JSON text that is parsed and read, and builder
  * calls that are written out as JSON. The failure tests start from one valid document, damage a
  * fresh copy through small reference helpers, and compare the exception text that reading gives.
+ * Schema violations, refused texts and absent study uuids are named parameters, so each of them
+ * runs and is reported as a test of its own.
  * The remaining tests pin what a successful read or build leaves behind: merging by key, sort
  * order, lookup, defaults and round trips. Each test makes its own manifests and documents; the
  * one shared object is the table of error cases, which is handed out as const.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "diagnostics/Uuid.h"
@@ -31,7 +35,8 @@
   return document;
 }
 
-// A valid manifest with two working models; each case below breaks one thing in it.
+// A valid manifest with two working models; the failure tests damage it or its variant from
+// otherDocument().
 Json::Value validDocument() {
   // The two models differ on purpose: the first has no studyUuid and uses the global scheme, the
   // second names its study s2 and uses perEntity. Parsing again on each call gives every caller a
@@ -65,10 +70,31 @@
 }
 
 struct ErrorCase {
+  // Says what is damaged. Several cases share a text, so only the name tells them apart.
+  const char* name;
   const char* text;
   // Gets the whole document by reference, so a case can replace even the root value, as the first
   // one does with an array.
   std::function<void(Json::Value&)> breakIt;
+};
+
+// An input that is hard to recognise in a report by itself, such as an empty text.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// gtest would otherwise print the bytes of these structs, which differ from run to run.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NamedText& c, std::ostream* os) { *os << c.name; }
+
+// Makes the case's name the last part of the test's name. gtest allows letters, digits and
+// underscores there, and the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Returns a reference into the document, so assigning to it replaces the model in place. The
@@ -78,82 +104,146 @@
 Json::Value& model(Json::Value& d, int i = 1) { return d["workingModels"][i]; }
 Json::Value& study(Json::Value& d) { return d["workingModels"][1]["studies"][0]; }
 
+// As valid as validDocument() and of the same structure, but with other values. A read that stores
+// some of it before it finds a fault further on changes a manifest filled from validDocument().
+Json::Value otherDocument() {
+  Json::Value document = validDocument();
+  document["producer"] = "Other producer";
+  document["workingModelFormat"] = parsed(R"({"type": "QuarvineKMF", "version": "12.3"})");
+  model(document, 0)["uuid"] = "n1";
+  model(document, 0)["name"] = "Other part";
+  model(document)["name"] = "Other two";
+  study(document)["name"] = "Other study";
+  return document;
+}
+
 // The 25 validation errors in the order the tests run.
 const std::vector<ErrorCase>& errorCases() {
   // A value of the wrong type shares the message of a missing one, as with a version of "1" or
   // 1.5. Texts from a fixed set must match exactly: a trailing space or a different case is
   // refused. An absent studyUuid is allowed, but a null one is an error.
   static const std::vector<ErrorCase> cases = {
-      {"Manifest not a recognized schema", [](Json::Value& d) { d = Json::Value(Json::arrayValue); }},
-      {"Manifest not a recognized schema",
+      {"RootIsAnArray", "Manifest not a recognized schema",
+       [](Json::Value& d) { d = Json::Value(Json::arrayValue); }},
+      {"NameHasATrailingSpace", "Manifest not a recognized schema",
        [](Json::Value& d) { d["name"] = "ORVELKASTO package manifest "; }},
-      {"Manifest is missing the schema name", [](Json::Value& d) { d.removeMember("name"); }},
-      {"Manifest is missing the schema name", [](Json::Value& d) { d["name"] = 7; }},
-      {"Manifest is missing a version", [](Json::Value& d) { d.removeMember("version"); }},
-      {"Manifest is missing a version", [](Json::Value& d) { d["version"] = "1"; }},
-      {"Manifest is missing a version", [](Json::Value& d) { d["version"] = 1.5; }},
-      {"Manifest is not a version that can be read", [](Json::Value& d) { d["version"] = 2; }},
-      {"Manifest is missing the working model format",
+      {"NameIsAbsent", "Manifest is missing the schema name",
+       [](Json::Value& d) { d.removeMember("name"); }},
+      {"NameIsANumber", "Manifest is missing the schema name", [](Json::Value& d) { d["name"] = 7; }},
+      {"VersionIsAbsent", "Manifest is missing a version",
+       [](Json::Value& d) { d.removeMember("version"); }},
+      {"VersionIsText", "Manifest is missing a version", [](Json::Value& d) { d["version"] = "1"; }},
+      {"VersionIsNotIntegral", "Manifest is missing a version",
+       [](Json::Value& d) { d["version"] = 1.5; }},
+      {"VersionIsTwo", "Manifest is not a version that can be read",
+       [](Json::Value& d) { d["version"] = 2; }},
+      {"FormatIsAbsent", "Manifest is missing the working model format",
        [](Json::Value& d) { d.removeMember("workingModelFormat"); }},
-      {"Manifest is missing the working model format",
+      {"FormatIsText", "Manifest is missing the working model format",
        [](Json::Value& d) { d["workingModelFormat"] = "NeutralACIS"; }},
-      {"Manifest is missing the working model format type",
+      {"FormatTypeIsAbsent", "Manifest is missing the working model format type",
        [](Json::Value& d) { d["workingModelFormat"].removeMember("type"); }},
-      {"Manifest has a bad working model format type",
+      {"FormatTypeIsLowerCase", "Manifest has a bad working model format type",
        [](Json::Value& d) { d["workingModelFormat"]["type"] = "neutralacis"; }},
-      {"Manifest has a bad working model format type",
+      {"FormatTypeHasATrailingSpace", "Manifest has a bad working model format type",
        [](Json::Value& d) { d["workingModelFormat"]["type"] = "NeutralACIS "; }},
-      {"Manifest is missing the working model format version",
+      {"FormatVersionIsANumber", "Manifest is missing the working model format version",
        [](Json::Value& d) { d["workingModelFormat"]["version"] = 7; }},
-      {"Manifest is missing working models", [](Json::Value& d) { d.removeMember("workingModels"); }},
-      {"Manifest is missing working models", [](Json::Value& d) { d["workingModels"] = Json::objectValue; }},
-      {"Manifest has no working models", [](Json::Value& d) { d["workingModels"] = Json::arrayValue; }},
-      {"Manifest has a bad working model", [](Json::Value& d) { model(d) = "m2"; }},
-      {"Manifest is missing a working model UUID", [](Json::Value& d) { model(d).removeMember("uuid"); }},
-      {"Manifest has a bad working model study UUID",
+      {"ModelsAreAbsent", "Manifest is missing working models",
+       [](Json::Value& d) { d.removeMember("workingModels"); }},
+      {"ModelsAreAnObject", "Manifest is missing working models",
+       [](Json::Value& d) { d["workingModels"] = Json::objectValue; }},
+      {"ModelsAreEmpty", "Manifest has no working models",
+       [](Json::Value& d) { d["workingModels"] = Json::arrayValue; }},
+      {"ModelIsText", "Manifest has a bad working model", [](Json::Value& d) { model(d) = "m2"; }},
+      {"ModelUuidIsAbsent", "Manifest is missing a working model UUID",
+       [](Json::Value& d) { model(d).removeMember("uuid"); }},
+      {"ModelStudyUuidIsNull", "Manifest has a bad working model study UUID",
        [](Json::Value& d) { model(d)["studyUuid"] = Json::nullValue; }},
-      {"Manifest is missing a working model folder", [](Json::Value& d) { model(d).removeMember("folder"); }},
-      {"Manifest is missing a working model file", [](Json::Value& d) { model(d)["file"] = true; }},
-      {"Manifest is missing a working model PID scheme",
+      {"ModelFolderIsAbsent", "Manifest is missing a working model folder",
+       [](Json::Value& d) { model(d).removeMember("folder"); }},
+      {"ModelFileIsABoolean", "Manifest is missing a working model file",
+       [](Json::Value& d) { model(d)["file"] = true; }},
+      {"ModelPidSchemeIsAbsent", "Manifest is missing a working model PID scheme",
        [](Json::Value& d) { model(d).removeMember("pidScheme"); }},
-      {"Manifest has a bad working model PID scheme",
+      {"ModelPidSchemeIsCapitalized", "Manifest has a bad working model PID scheme",
        [](Json::Value& d) { model(d)["pidScheme"] = "Global"; }},
-      {"Manifest is missing a working model name", [](Json::Value& d) { model(d).removeMember("name"); }},
-      {"Manifest is missing working model studies", [](Json::Value& d) { model(d).removeMember("studies"); }},
-      {"Manifest has no working model studies",
+      {"ModelNameIsAbsent", "Manifest is missing a working model name",
+       [](Json::Value& d) { model(d).removeMember("name"); }},
+      {"ModelStudiesAreAbsent", "Manifest is missing working model studies",
+       [](Json::Value& d) { model(d).removeMember("studies"); }},
+      {"ModelStudiesAreEmpty", "Manifest has no working model studies",
        [](Json::Value& d) { model(d)["studies"] = Json::arrayValue; }},
-      {"Manifest has a bad study", [](Json::Value& d) { study(d) = 1; }},
-      {"Manifest is missing a study UUID", [](Json::Value& d) { study(d).removeMember("uuid"); }},
-      {"Manifest is missing a study file", [](Json::Value& d) { study(d)["file"] = Json::arrayValue; }},
-      {"Manifest is missing a study name", [](Json::Value& d) { study(d).removeMember("name"); }},
-      {"Manifest is missing a study type", [](Json::Value& d) { study(d).removeMember("type"); }},
+      {"StudyIsANumber", "Manifest has a bad study", [](Json::Value& d) { study(d) = 1; }},
+      {"StudyUuidIsAbsent", "Manifest is missing a study UUID",
+       [](Json::Value& d) { study(d).removeMember("uuid"); }},
+      {"StudyFileIsAnArray", "Manifest is missing a study file",
+       [](Json::Value& d) { study(d)["file"] = Json::arrayValue; }},
+      {"StudyNameIsAbsent", "Manifest is missing a study name",
+       [](Json::Value& d) { study(d).removeMember("name"); }},
+      {"StudyTypeIsAbsent", "Manifest is missing a study type",
+       [](Json::Value& d) { study(d).removeMember("type"); }},
   };
   return cases;
 }
 
-TEST(PackageManifestTest, EachViolationGivesItsTextAndKeepsTheEarlierContent) {
+class PackageManifestViolationTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PackageManifestViolationTest, GivesItsTextAndKeepsTheEarlierContent) {
+  const ErrorCase& c = GetParam();
+  Json::Value document = otherDocument();
+  c.breakIt(document);
+
+  // The good read comes first so that there is content to lose. A read that cleared the manifest
+  // before validating would leave no models here, and one that stored values as it went would
+  // bring in some of otherDocument().
+  PackageManifest manifest;
+  manifest.read(validDocument());
+  Json::Value before;
+  manifest.toJson(before);
+  try {
+    manifest.read(document);
+    // Adds a failure without throwing, so the content checks after the handler still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const PackageManifest::Exception& e) {
+    EXPECT_STREQ(e.what(), c.text);
+  }
+  Json::Value after;
+  manifest.toJson(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(manifest.producer(), "Designer 2024");
+  ASSERT_EQ(manifest.workingModels().size(), 2u);
+  EXPECT_EQ(manifest.workingModels()[1]->name(), "Two");
+}
+
+TEST_P(PackageManifestViolationTest, LeavesANewManifestWithItsDefaults) {
+  Json::Value document = otherDocument();
+  GetParam().breakIt(document);
+  PackageManifest manifest;
+  EXPECT_THROW(manifest.read(document), PackageManifest::Exception);
+  EXPECT_EQ(manifest.version(), 1);
+  EXPECT_EQ(manifest.producer(), "");
+  EXPECT_EQ(manifest.workingModelFormat(), PackageManifest::WorkingModelFormat::NeutralACIS);
+  EXPECT_EQ(manifest.workingModelFormatVersion(), "7");
+  EXPECT_TRUE(manifest.workingModels().empty());
+  // The rejection does not stand in the way of a later good read.
+  manifest.read(validDocument());
+  EXPECT_EQ(manifest.workingModels().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PackageManifestViolationTest, testing::ValuesIn(errorCases()),
+                         CaseName());
+
+TEST(PackageManifestTest, UndamagedDocumentsAreAccepted) {
+  // Otherwise a mistake in these documents would show up as a wrong text in many cases at once.
+  EXPECT_EQ(readError(validDocument()), "(accepted)");
+  EXPECT_EQ(readError(otherDocument()), "(accepted)");
+}
+
+TEST(PackageManifestTest, ErrorCasesCoverAllTexts) {
   std::set<std::string> texts;
   for (const ErrorCase& c : errorCases()) {
-    SCOPED_TRACE(c.text);
-    Json::Value document = validDocument();
-    c.breakIt(document);
     texts.insert(c.text);
-
-    // The good read comes first so that there is content to lose. A read that cleared the manifest
-    // before validating would leave no models here, and the size check would fail.
-    PackageManifest manifest;
-    manifest.read(validDocument());
-    try {
-      manifest.read(document);
-      // Adds a failure without throwing, so the content checks after the handler still run for
-      // this case.
-      ADD_FAILURE() << "accepted";
-    } catch (const PackageManifest::Exception& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    EXPECT_EQ(manifest.producer(), "Designer 2024");
-    ASSERT_EQ(manifest.workingModels().size(), 2u);
-    EXPECT_EQ(manifest.workingModels()[1]->name(), "Two");
   }
   // The 32 cases share 25 distinct messages; for instance, three version faults give one text.
   // Losing the last case for a message lowers the count, and a new message needs both a case and a
@@ -292,13 +382,6 @@
   ASSERT_NE(study, nullptr);
   EXPECT_EQ(model->uuid(), "m2");
   EXPECT_EQ(study->name(), "Modal");
-  // Covers a different case, a prefix, a trailing space and an empty text. A miss gives null for
-  // both halves of the pair, never a model without a study.
-  for (const char* absent : {"S2", "s", "s2 ", ""}) {
-    auto [m, s] = manifest.findStudy(absent);
-    EXPECT_EQ(m, nullptr) << absent;
-    EXPECT_EQ(s, nullptr) << absent;
-  }
   // The first match wins: models in key order.
   PackageManifest shared;
   // "z" is added first, so a search in insertion order would return "in z".
@@ -306,6 +389,24 @@
   shared.addWorkingModel("a", PackageManifest::PidScheme::global).addStudy("s").setName("in a");
   EXPECT_EQ(shared.findStudy("s").second->name(), "in a");
 }
+
+class PackageManifestAbsentStudyTest : public testing::TestWithParam<NamedText> {};
+
+TEST_P(PackageManifestAbsentStudyTest, GivesNullForBothHalves) {
+  PackageManifest manifest;
+  manifest.read(validDocument());
+  // A miss never gives a model without a study.
+  auto [m, s] = manifest.findStudy(GetParam().text);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(s, nullptr);
+}
+
+// The document's studies are s1 and s2; m2 is the uuid of a working model and not of a study.
+INSTANTIATE_TEST_SUITE_P(EachCase, PackageManifestAbsentStudyTest,
+                         testing::Values(NamedText{"OtherCase", "S2"}, NamedText{"Prefix", "s"},
+                                         NamedText{"Extension", "s22"}, NamedText{"TrailingSpace", "s2 "},
+                                         NamedText{"Empty", ""}, NamedText{"WorkingModelUuid", "m2"}),
+                         CaseName());
 
 TEST(PackageManifestTest, BuildersWriteTheDocumentedJson) {
   PackageManifest manifest;
@@ -383,19 +484,28 @@
   EXPECT_EQ(document["b"].size(), 2u);
   EXPECT_TRUE(PackageManifest::parse("{\"a\": 1} trailing", document));
   EXPECT_EQ(document["a"], 1);
-  // Refused without throwing.
-  for (const std::string& bad :
-       {std::string(""), std::string("{"), std::string("{'a': 1}"), std::string("nul"),
-        std::string(100000, '['), std::string("{\"a\": 1e999}")}) {
-    // Starting from a known value shows that a failed parse leaves the output argument as it was.
-    Json::Value untouched("kept");
-    EXPECT_FALSE(PackageManifest::parse(bad, untouched)) << bad.substr(0, 20);
-    EXPECT_EQ(untouched, "kept");
-  }
   // A document that parses but is not an object is the schema's business.
   ASSERT_TRUE(PackageManifest::parse("[1]", document));
   EXPECT_EQ(readError(document), "Manifest not a recognized schema");
 }
 
+class PackageManifestRefusedTextTest : public testing::TestWithParam<NamedText> {};
+
+TEST_P(PackageManifestRefusedTextTest, GivesFalseAndKeepsTheDocument) {
+  // Starting from a known value shows that a failed parse leaves the output argument as it was. An
+  // exception from parse would fail the test as well.
+  Json::Value untouched("kept");
+  EXPECT_FALSE(PackageManifest::parse(GetParam().text, untouched));
+  EXPECT_EQ(untouched, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PackageManifestRefusedTextTest,
+                         testing::Values(NamedText{"Empty", ""}, NamedText{"UnclosedObject", "{"},
+                                         NamedText{"SingleQuotedKey", "{'a': 1}"},
+                                         NamedText{"IncompleteNull", "nul"},
+                                         NamedText{"DeepNesting", std::string(100000, '[')},
+                                         NamedText{"NumberOutOfRange", "{\"a\": 1e999}"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace ORVELKASTOSolver
